The checks that the tool refuses damaged or missing container files count a run without an exit status, such as a crash, as a refusal. When one of their exit status checks fails, the report leaves out what the tool printed. A run without an exit status should fail these checks, and the failure text should say how the tool ended and what it printed, so that a failure can be understood from the report alone.

`InspectCommandsRefuseDamagedFiles` runs `info`, `verify` and `preview` on a file of 5000 random bytes, and `verify` on a missing path. It judges each run with `EXPECT_NE` on the status against 0. `Result::status` starts at -1 and stays there when the pipe cannot be opened. `RunTool` probably also gives -1 when a signal ends the tool, which still has to be checked against its last lines. Since -1 differs from 0, a run that never produced an exit status passes as a refusal. Random bytes are exactly the input that could crash a parser, so this is the wrong place to be lenient.

The failure text is thin as well. The status check in the loop adds only the command name, and the `preview` and missing-file checks add nothing, because their `Result` is a temporary from which just `status` is read. The check for `junk.omb` does print the output, but if a crashed tool wrote nothing, that text is empty and gives no hint of the cause.

I want one function that turns a `Result` into a sentence, and `EXPECT_GT(…, 0)` in place of the three comparisons with 0. `Describe` puts -1 into words, because the bare number reads like a code the tool chose. It also says explicitly when there was no output. Streaming `result.output` at each check would be shorter, but it would leave the -1 and the empty output unexplained. Expecting one exact code per command would be stricter still, but nothing in this test establishes which codes those are, so a positive status is as far as I go. `Describe` returns a `std::string` and needs only `std::to_string`, so no further header is required.

Suppose `preview` is killed before it prints anything, giving status -1 and an empty output. Today `-1 != 0` holds and the check passes. With the new comparison, `-1 > 0` is false, and the report reads "preview: the tool gave no exit status: it was not started, or a signal ended it; it printed nothing". Now suppose `verify` wrongly accepts the missing path, exits with 0 and prints a line. The check fails both today and afterwards, but today the line is lost, whereas the new text says that the tool exited with 0 and then quotes it.

An ordinary refusal with any positive code still passes, so the tool itself has nothing to change. The check that the message names `junk.omb` keeps its condition and gains the fuller text. The last two runs need named results, since both the status and the description are read from them. One limit remains: a shell that stays between the test and the tool may report a signal as a number above 128, which would count as positive. Whether that happens depends on the system's shell, so I do not build a rule on it here.

@@ -23,6 +23,19 @@
     int status = -1;
     std::string output;
 };
+
+// What a failed check shows about a run: how the tool ended, then all it printed. A status of -1
+// is put into words, since the bare number looks like an exit code of the tool.
+std::string Describe(const Result& result) {
+    std::string text = "the tool ";
+    if (result.status == -1) {
+        text += "gave no exit status: it was not started, or a signal ended it";
+    } else {
+        text += "exited with " + std::to_string(result.status);
+    }
+    if (result.output.empty()) return text + "; it printed nothing";
+    return text + "; it printed:\n" + result.output;
+}
 
 // Standard error is joined to standard output, so messages from both are found in one string in
 // the order written. The status stays -1 when the pipe cannot be opened. Arguments reach the shell
@@ -194,13 +207,17 @@
     ASSERT_TRUE(testsupport::RunCommand("head -c 5000 /dev/urandom > '" + junk + "'") == 0);
     for (const std::string command : {"info", "verify"}) {
         const Result result = RunTool(command + " '" + junk + "'");
-        EXPECT_NE(result.status, 0) << command;
+        // A refusal is an exit with a code above 0. The -1 of a run without an exit status must
+        // not pass for one.
+        EXPECT_GT(result.status, 0) << command << ": " << Describe(result);
         // The message has to name the file, so that a script checking many can tell which one
         // failed.
-        EXPECT_NE(result.output.find("junk.omb"), std::string::npos) << result.output;
-    }
-    EXPECT_NE(RunTool("preview '" + junk + "' " + dir.File("p.png")).status, 0);
-    EXPECT_NE(RunTool("verify /nonexistent/file.omb").status, 0);
+        EXPECT_NE(result.output.find("junk.omb"), std::string::npos) << command << ": " << Describe(result);
+    }
+    const Result preview = RunTool("preview '" + junk + "' " + dir.File("p.png"));
+    EXPECT_GT(preview.status, 0) << "preview: " << Describe(preview);
+    const Result missing = RunTool("verify /nonexistent/file.omb");
+    EXPECT_GT(missing.status, 0) << "verify of a missing file: " << Describe(missing);
 }
 
 TEST(CommandLine, ReplaceCommandsOnAForeignFileFailAndLeaveIt) {
